The layer-change and shared-via test in the Statistics table tests builds its three-corner connections with redundant copies and carries a connection read whose result is unused. Simplify that set-up so the route under test is easy to see, with the same connections stored and the same checks.

The test reshapes connections 1 and 2 into three corners: the start, a bend at the end's x and the start's y, and the end. It does so through two saved corners, `first` and `last`. Writing `first` back to `c.crn[0]` does nothing, because `c.crn[0]` has not changed since it was saved. The `via` resets are split over two statements with a `layer` assignment between them. After `recalc()`, `ConnGet(1, &c)` fills `c`, but `EXPECT_GE` does not look at `c`, and the following loop reads each connection again before it changes it. `partials` is also used just once. A reader has to check all of this before seeing that the route simply changes from layer 1 to layer 2 without a via.

I build the corners in place. Corner 2 takes the old end, corner 1 becomes a copy of corner 0, and corner 1 then takes its x from corner 2. The order matters: in a two-corner connection the end is `c.crn[1]`, so it has to be copied before corner 1 is overwritten, and `c.head.count` has to keep its old value until that copy is done. I state the first point in a comment, since the saved `last` used to make the order harmless. A shared helper for the two loops is possible, but they change different fields, and the indirection would cost more than the few repeated lines.

Take a connection from (100, 200) to (500, 600) with two corners. The present lines give (100, 200), (500, 200), (500, 600) with layers 1, 2, 0 and all three vias 0. The new lines give the same three corners, layers and vias. With five corners, both versions take the end from `c.crn[4]`, and the count becomes 3.

The checks stay as strong as they are. `g_stats.partial[1]` is compared with 1 directly after `recalc()`, and `vias` is still saved before the second loop puts both vias at (777, 888). `ConnGet` only copies a record out, so dropping the unused call leaves the connection table as it is. No new case is needed, because this test already pins down both the partial count and the shared via.

@@ -109,25 +109,21 @@
     static Conn c;
     for (int32_t n = 1; n <= 2; ++n) {
         ConnGet(n, &c);
-        Crn first = c.crn[0], last = c.crn[c.head.count - 1];
+        // the end moves first: with two corners it is corner 1
+        c.crn[2] = c.crn[c.head.count - 1];
+        c.crn[1] = c.crn[0];
+        c.crn[1].x = c.crn[2].x;
         c.head.count = 3;
         c.head.net = 1;
-        c.crn[0] = first;
-        c.crn[2] = last;
-        c.crn[1] = first;
-        c.crn[1].x = last.x;
         c.crn[0].layer = 1;
         c.crn[1].layer = 2;
-        c.crn[1].via = 0;
         c.crn[2].layer = 0;
-        c.crn[0].via = c.crn[2].via = 0;
+        c.crn[0].via = c.crn[1].via = c.crn[2].via = 0;
         ConnPut(n, &c);
     }
     recalc();
-    int32_t partials = g_stats.partial[1];
+    EXPECT_GE(g_stats.partial[1], 1);
     int32_t vias = g_stats.vias[1];
-    ConnGet(1, &c);
-    EXPECT_GE(partials, 1);
     // a via at the corner makes connection 1 routed, unless its net needs a layer
     for (int32_t n = 1; n <= 2; ++n) {
         ConnGet(n, &c);
